When a font fails to load, the error gives only the path, not why the file couldn't be opened. A read that breaks off partway is treated as the end of the file. Report both failures with the system's reason, so a bad installation can be diagnosed from the message.

Font::Load has two places where the system knows more than the message says. When fopen returns null, the error is "cannot open the font " plus the path, which reads the same for a missing file and for one without read permission. The loop that follows stops as soon as fread returns 0, and fread does that at the end of the file and on a read error alike. Nothing asks which it was, so a partial file goes on to stb_truetype. The user is then told that the font is not a TrueType font, or the truncated face is accepted if its header still parses.

I check ferror after the loop and before fclose, because the stream is gone afterwards. A failed read gets its own message, since blaming the format would send the reader to the wrong cause. The reason comes from errno through strerror. I copy errno into a local right after the failing call, because building the message string or closing the file may overwrite it. Standard C++ does not promise that fopen or fread sets errno, so I clear it first and leave the reason out when it is still 0.

For /nonexistent/font.ttf, the present text is "cannot open the font /nonexistent/font.ttf". On Linux it becomes "cannot open the font /nonexistent/font.ttf: No such file or directory". If a read delivers 65536 bytes and the next one fails with EIO, the present code parses those 65536 bytes as the whole font. The new code returns false with "cannot read the font", the path and "Input/output error".

Callers still get false and a filled error string, and passing nullptr for error still works. The old open message stays as the beginning of the new one, but any test that compares the whole text has to be checked. A test should pin down that the message for a missing file contains the path. It should not compare the system's wording, which varies between platforms.

@@ -9,7 +9,9 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace render {
 
@@ -48,13 +50,26 @@
         if (error) *error = message;
         return false;
     };
+    // The system's reason is added when there is one: the library need not set errno.
+    auto failWithReason = [&](std::string message, int code) {
+        if (code != 0) message += std::string(": ") + std::strerror(code);
+        return fail(message);
+    };
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return fail("cannot open the font " + path);
+    const int openCode = errno;
+    if (!file) return failWithReason("cannot open the font " + path, openCode);
     auto face = std::make_unique<Face>();
     unsigned char buffer[65536];
     size_t n = 0;
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) face->data.insert(face->data.end(), buffer, buffer + n);
+    // fread answers 0 at the end of the file and on an error alike; errno is kept before fclose
+    // can change it.
+    const int readCode = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) return failWithReason("cannot read the font " + path, readCode);
     const int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
     if (face->data.size() < 12 || offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset))
         return fail("the font " + path + " is not a TrueType font");
